The Qt window tests answer modal dialogs through callbacks that nothing cancels. If a click opens no file dialog, the wait for one goes on past that click and can answer a dialog meant for a later step, or run after the variables it refers to are gone. If an unexpected modal comes up instead, nobody closes it and the run hangs. The exception box test can also block when its box is not yet active. Queued actions should end with the step that queued them, and a missing or wrong dialog should be reported as a failure there.

The callbacks queued by these tests belong to nobody. `WhenDialogShows` and `AtNextPump` call `QTimer::singleShot` without a context object, so a queued action stays pending until some event processing runs it, whichever test happens to be running then. That is harmless while every click does what the test expects. It goes wrong when a click misbehaves, which is when a test has to give a clear answer.

The file dialog wait is the worst case, because it queues itself again whenever `qobject_cast<QFileDialog*>` yields null. Suppose the click that should receive `missing.neld` opens no dialog. `OpenInDialog` returns without complaint, and the following check that `Button1` is disabled still passes, since nothing was loaded. The stale wait is still queued when the sample image is opened next. It probably fires first, selects `missing.neld` in that dialog and accepts it. The failure then appears at the sample step, although the fault was one step earlier.

The same wait also treats a wrong modal like no modal at all. The application object shows an exception that escapes an event handler in a message box. If the handler behind `Button2` throws, `activeModalWidget()` returns a `QMessageBox`, the cast gives null and the callback queues itself again. Nothing dismisses the box, the click never returns, and the run hangs without naming the cause.

The exception test has a related flaw, and its comment is wrong about it. It says that when another widget or none is active, `shown` stays empty and the final comparison fails. In fact the `ASSERT_NE` only leaves the lambda. The box is then never accepted, `ShowException` blocks, and the comparison is never reached. This test has no retry, so one pump that comes too early is enough to block it.

I give every queued action an owner: a local `QObject` named `step`, passed to `QTimer::singleShot` as its context. Qt does not run the functor once its context has been destroyed, so leaving the scope cancels whatever is pending. In the update and exception tests I declare `step` after the variable the callback captures, so it is destroyed before that variable. A fixture member as context would also stop callbacks from reaching the next test, but it would outlive the locals of a test body and would still let one step's wait leak into the next.

The wait itself becomes a template, `WhenModalShows<Dialog>`, so the file dialog and the message box share one implementation. It runs the action when the active modal has the requested class. With no modal it tries again, as the file dialog wait does today. With a modal of another class it records a failure that names the class, closes that modal and keeps waiting. It goes on waiting because the expected dialog may still follow, and that dialog would block too if nobody answered it. The retry ends when `step` is destroyed.

An attempt limit or a timeout would be the other obvious way to stop the polling. I prefer the scope, because the click or `ShowException` call already marks exactly when the wait stops making sense, and a count of zero-delay timers says little about elapsed time. One limit remains: if the click itself blocks without any modal being active, the wait cannot release it. A modal that refuses `close()` would also keep the loop busy, but a message box with a single button should accept it.

Cancelling silently would hide the missing dialog, so the file dialog click gets a fixture helper, `AnswerOpenDialog`, which presses `Button2` and then expects that the action has run. `OpenInDialog` and the first, cancelled opening both go through it. In the `missing.neld` example, the present code passes that step and leaves a wait behind. The new code fails there with "no file dialog came up", and the sample dialog receives only its own action. With a `QMessageBox` in place of the file dialog, the present code hangs, while the new code reports the unexpected modal, closes it and lets the click return.

The actions queued for an update need the same ownership. The one that checks the cursor and the buttons writes `checkedDuringUpdate` by reference, so if the update never pumps messages, it would run after the test has returned and write to a dead local. The close box test queues one action inside another, and both now take the same `step`, which lives until `Run` has returned. Their order does not change: the close request is still queued just before `ClickOn("Button1")`.

No expectation about the window or the device is relaxed. The message box lambda loses its own null check because the wait only calls it with a real `QMessageBox`. The text and icon comparisons stay, and `shown` remains empty if no box ever appears. With the window working as it does now, each wait should find its dialog and every test should keep passing. To see the difference, it is enough to make the `Button2` handler throw temporarily and check that the run finishes with a failure naming `QMessageBox`.

@@ -44,21 +44,29 @@
     return "";
 }
 
-// Runs `act` on the modal dialog once it is up.
-void WhenDialogShows(std::function<void(QFileDialog&)> act)
-{
-    // Must be called before the click that opens the dialog, because that click returns only once
-    // the dialog is closed. If the timer fires while no file dialog is active, it queues itself
-    // again, so it keeps trying until one appears.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return WhenDialogShows(act);
-        act(*dialog);
-    });
-}
-
-// Runs `act` at the first message pump from now (inside an update, its first step).
-void AtNextPump(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+// Runs `act` on the modal dialog of class `Dialog` once it is up. The wait ends with `step`, so it
+// cannot reach into a later step or test.
+template <class Dialog>
+void WhenModalShows(const QObject& step, std::function<void(Dialog&)> act)
+{
+    // Must be called before the call that opens the dialog, because that call returns only once
+    // the dialog is closed. If the timer fires while no such dialog is active, it queues itself
+    // again, so it keeps trying until one appears or `step` is gone.
+    QTimer::singleShot(0, &step, [&step, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) return act(*dialog);
+        if (modal != nullptr) {
+            // Left open, a modal nobody expects would block the test for good.
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            modal->close();
+        }
+        WhenModalShows<Dialog>(step, act);
+    });
+}
+
+// Runs `act` at the first message pump from now (inside an update, its first step), unless `step`
+// is gone by then.
+void AtNextPump(const QObject& step, std::function<void()> act) { QTimer::singleShot(0, &step, std::move(act)); }
 
 class QtWindowTest : public test::WorldTest {
 protected:
@@ -97,9 +105,22 @@
 
     void ClickOn(const char* name) { QTest::mouseClick(&Control<QPushButton>(name), Qt::LeftButton); }
 
+    // Clicks the open button and runs `act`, which must close the dialog, on the file dialog.
+    void AnswerOpenDialog(const std::function<void(QFileDialog&)>& act)
+    {
+        bool shown = false;
+        QObject step;
+        WhenModalShows<QFileDialog>(step, [&shown, &act](QFileDialog& dialog) {
+            shown = true;
+            act(dialog);
+        });
+        ClickOn("Button2");
+        EXPECT_TRUE(shown) << "no file dialog came up";
+    }
+
     void OpenInDialog(const std::optional<QString>& file)
     {
-        WhenDialogShows([file](QFileDialog& dialog) {
+        AnswerOpenDialog([file](QFileDialog& dialog) {
             // No file name means the operator cancels the dialog.
             if (!file) return dialog.reject();
             dialog.selectFile(*file);
@@ -107,7 +128,6 @@
             // call goes through a base reference.
             static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
         });
-        ClickOn("Button2");
     }
 
     QString WriteSample(const std::vector<std::uint8_t>& image) const
@@ -212,12 +232,11 @@
     std::optional<QStringList> offered;
     // The first opening is cancelled; it only records the filters on offer and shows that
     // cancelling leaves the update button disabled.
-    WhenDialogShows([&offered](QFileDialog& dialog) {
+    AnswerOpenDialog([&offered](QFileDialog& dialog) {
         offered = dialog.nameFilters();
         EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
         dialog.reject();
     });
-    ClickOn("Button2");
     EXPECT_EQ(offered, QStringList{"*.neld (*.neld)"});
     EXPECT_FALSE(Control<QPushButton>("Button1").isEnabled());
 
@@ -231,7 +250,8 @@
     // The checks inside the callback would be skipped unnoticed if the update never pumped
     // messages, so this flag records that they ran.
     bool checkedDuringUpdate = false;
-    AtNextPump([&] {
+    QObject step;  // after the flag, so the queued checks are cancelled before the flag goes
+    AtNextPump(step, [&] {
         checkedDuringUpdate = true;
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -260,11 +280,12 @@
     Form1->Button1->Enabled = true;
 
     // The operator clicks update, then the close box while it runs.
-    QTimer::singleShot(0, [this] {
+    QObject step;
+    AtNextPump(step, [this, &step] {
         // This is queued before the click because the click returns only when the update is over.
         // The update's own message pump then runs it, so the close request arrives midway, and the
         // window must still be visible afterwards.
-        AtNextPump([this] {
+        AtNextPump(step, [this] {
             window->close();
             EXPECT_TRUE(window->isVisible());
         });
@@ -282,14 +303,13 @@
 TEST_F(QtWindowTest, ExceptionsAreShownInAMessageBox)
 {
     std::optional<QString> shown;
-    // Queued first because ShowException blocks until the box is accepted. If another widget or
-    // none is active, `shown` stays empty and the final comparison fails.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->accept();
+    QObject step;
+    // Queued first because ShowException blocks until the box is accepted. If it returns without
+    // having shown a message box, `shown` stays empty and the final comparison fails.
+    WhenModalShows<QMessageBox>(step, [&shown](QMessageBox& box) {
+        shown = box.text();
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        box.accept();
     });
     vcl::Application->ShowException(vcl::Exception("Нет ресурса"));
     EXPECT_EQ(shown, QString("Нет ресурса"));
